When a golden comparison fails, the message gives only the number of differing pixels and the position of the first one. Whoever investigates cannot see the frame the test composed without overwriting the goldens. A failing comparison should leave the composed frame, plus a picture showing where it differs, in the tests' temporary folder and say where they are. Passing comparisons should leave no pictures.

When a frame and its golden disagree, `expectGolden` reports through `EXPECT_EQ(differing, 0)`, which prints the count, the golden's name and the first differing position. That is enough to know that something changed, but not what. A count of 40 with a first difference at (10, 20) could be a shifted letter, a recoloured tile or a missing sprite. The composed frame exists only in memory at that point, so the only way to look at it is to run in update mode, which writes over the very picture it should be compared with.

I want the failing comparison itself to leave the evidence. Two pictures serve best: the frame exactly as composed, and the same frame darkened with every differing pixel in pure red. The darkened background shows which part of the screen is affected, which a plain black-and-red mask would not. `writePng` already takes 0x00RRGGBB pixels, so nothing new is needed to produce the files. They go to the folder `::testing::TempDir()` gives, not to `tests/golden/`, because a stray picture in the source tree could be committed by accident. The fixture's own temporary folder would not do either, since `TempFolder` removes itself at the end of its scope. I join the folder and file name with `std::filesystem::path`, so it does not matter whether the folder ends in a separator, and I include `<filesystem>` directly for that.

The marking has to use the same rule as the comparison, namely the low 24 bits, or the red pixels would not match the reported count. For pixels that agree, shifting right by two and masking with 0x3F3F3F quarters each channel and discards the bits that spill over from the neighbouring one. A matching pixel 0x804020 becomes 0x201008, and a matching white 0xFFFFFF becomes 0x3F3F3F. A differing pixel becomes 0xFF0000, and since no darkened channel exceeds 0x3F, the red cannot be confused with the art.

For a frame named "menu" whose only difference is at index 6410, the message today ends with the first difference at (10, 20). With the change it says the same and then names `menu-actual.png` and `menu-difference.png` with their full paths. If either picture cannot be written, the message says so and names the folder, while the failure itself stands as before. The check on `differing` is untouched, so the set of frames that pass is the same.

The pictures must be written only on failure. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling the helper there is sufficient; that deserves a comment, because it is easy to miss. Pictures from an earlier failure stay in the folder until a later failure of the same name replaces them, which is harmless because only a failing message points to them. I see no need for a separate test: a deliberately altered golden is probably the simplest way to check the pictures by eye.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,30 @@
     return value != nullptr && value[0] == '1';
 }
 
-// Compares a composed frame with tests/golden/NAME.png, or writes it when updating.
+// Leaves a frame that differs from its golden in the tests' temporary folder as NAME-actual.png,
+// with NAME-difference.png beside it: the frame darkened, its differing pixels in red. Returns
+// the end of the failure message, which says where the two pictures are.
+std::string keepDifference(const std::string& name, const std::vector<uint32_t>& frame,
+                           const std::vector<uint32_t>& golden) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string actual = (folder / (name + "-actual.png")).string();
+    const std::string difference = (folder / (name + "-difference.png")).string();
+    std::vector<uint32_t> marked(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // The same 24 bits count as in the comparison. A pixel that agrees keeps a quarter of
+        // each channel, so none of them comes near the red.
+        const bool differs = (frame[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
+        marked[i] = differs ? 0xFF0000 : ((frame[i] >> 2) & 0x3F3F3F);
+    }
+    if (!writePng(actual.c_str(), frame.data(), ScreenWidth, ScreenHeight) ||
+        !writePng(difference.c_str(), marked.data(), ScreenWidth, ScreenHeight)) {
+        return "the pictures could not be written to " + folder.string();
+    }
+    return "see " + actual + " and " + difference;
+}
+
+// Compares a composed frame with tests/golden/NAME.png, or writes it when updating. A frame
+// that differs is kept as a picture for a look at it (keepDifference).
 void expectGolden(const std::string& name, const std::vector<uint32_t>& frame) {
     // QUENMORE_SOURCE_DIR is joined to the literal at compile time, so goldens are read from the
     // source tree wherever the test binary runs.
@@ -57,8 +81,11 @@
     }
     // The first differing index is turned into a position: index i is column i % ScreenWidth, row
     // i / ScreenWidth.
+    // What follows EXPECT_EQ is evaluated only when it fails, so a matching frame leaves no
+    // pictures behind.
     EXPECT_EQ(differing, 0) << name << ": first difference at (" << first % ScreenWidth << ", "
-                            << first / ScreenWidth << ")";
+                            << first / ScreenWidth << "); "
+                            << keepDifference(name, frame, golden);
 }
 
 // Remembers the first frame for which `when` holds.
